The tests for multi-part printer answers announce only two counts: 14 bytes, which arrive completely or only in part, and 60 bytes, which are cut to fit the collect buffer. The limits in between are unchecked. Please cover an answer that fits in its first part, one made of several full parts, one that exactly fills the 32-byte buffer, one that is a single byte too long, and a printer that falls silent after the first part. Tests should be able to script such an answer from its announced count and data bytes. The existing checks must stay as they are.

The collecting of a multi-part answer is driven by a count that the printer announces, and the driver stores the result in `collect_buf`, which is 33 bytes long: one count byte and up to 32 data bytes. Code of this shape tends to go wrong at its limits. The present tests stay away from those limits, because they announce 14 bytes or 60 bytes and nothing in between.

With 14 announced bytes, the first test sends one part with `0x81`, `'a'`, `'b'`, `'c'` after the count and then two parts of five letters, so 14 bytes are announced and 14 arrive. The silent test announces 14 as well, but its parts bring only nine bytes before the peer has nothing left except acknowledgements. The third test announces 60 and offers 64 bytes, of which 32 are kept.

An error of one in the comparison with the buffer size could therefore pass unnoticed. A driver that cut an answer of exactly 32 bytes to 31 would still handle 14 correctly, and it might still report 32 for 60, depending on where the mistake sits. The cases worth having are 32 announced bytes, which must be kept completely, and 33, which must lose exactly one.

The lower end has the same gap. When four bytes are announced, the first part already holds all of them, so nothing remains to be collected afterwards. In each present test at least one further part follows the one that carries the count. The case where the printer falls silent directly after the first part is missing for the same reason.

The obstacle to more cases is how the answers are written. Every test pushes the opening status `{0x00, 0x00, 0x01, 0x00, 0x00}` itself and then divides its data into frames of five bytes by hand, remembering that the first frame loses one byte to the count. The 60-byte test even needs a loop that computes `4 + 5 * i` and casts four sums. Five more tests in that style would hide the two numbers that matter, the announced count and the number of bytes sent.

I therefore want one helper, `push_multi_part`, that takes the peer, the announced count and the data bytes. It pushes the opening status, starts the first part with the count and pushes a part whenever five bytes are together. The count stays a separate argument and is not derived from the size of the data, because the silent case and the cut case depend on the two being different.

The first part has room for four data bytes and each later part for five, so data fills its parts only at sizes such as 4, 9, 14, 29 or 34. I considered padding an unfinished last part with zeros, but then the peer would send bytes that the test never named. The helper expects that nothing is left over instead, so a badly chosen size fails with a message that says why.

I place the helper in this file as a free function beside the `PeerTest` using-declaration. The shared peer fixture could also hold it, but these tests are the ones that need it, and a free function works equally for the tests on `PeerTest` and for a parameterized fixture derived from it. A second small function, `counting_bytes`, returns 0, 1, 2 and so on, so that a byte in the wrong place shows up in the comparison.

The three existing tests can use the helper without any change to what goes over the line. For the 14-byte answer it produces `{14, 0x81, 'a', 'b', 'c'}`, then `'d'` to `'h'`, then `'i'` to `'m'`, which are the frames written out today. For 60 announced bytes and `counting_bytes(64)` it produces `{60, 0, 1, 2, 3}` and twelve parts from `{4, 5, 6, 7, 8}` to `{59, 60, 61, 62, 63}`, the same as the loop. Their assertions are not touched.

The new cases share one set of checks and differ only in three numbers: the announced count, the bytes sent and the bytes kept. A value-parameterized suite suits that better than a loop inside one test. Each case gets a fresh fixture, so no case finds an earlier answer still in `collect_buf`, and a failure carries the name of its case.

For the exact fit I announce 32 and send 34 bytes, because the seventh part has to be full even though only three of its bytes belong to the answer. The expected count is 32 and the bytes are 0 to 31. For one byte more I announce 33 and send the same 34 bytes, and the expectation is again 32 and 0 to 31. The two cases use the same number of parts, which leaves the announced count as their only difference.

There is one combination I leave out on purpose: an announced count below 32 that ends in the middle of a part, such as five. Whether the stored count is then the announced one or the number of bytes that arrived is probably settled in the driver's collecting code, but the present tests do not establish it. I would rather check that code first than fix a guess in a test. The sizes I use give the same expected count under both readings.

Each case should pin down five things. The poll returns `kStatusClean`, the count byte equals the kept number, the bytes after it are the ones sent and in order, and `collect_active` is clear again. Finally, another poll must return 0, because a part left in the script would come back as a status instead of an acknowledgement. That last check is what shows that the parts of the 32-byte and 33-byte answers were all fetched.

The silent case, with 14 announced and four sent, expects a count of 4 and the bytes 0 to 3. It follows the same rule as the present silent test, where nine bytes arrive out of 14. The only new requirements on the file are `<numeric>` for `std::iota` and `<vector>`, which I include directly since the helpers build vectors. The driver itself needs no change, because these cases describe behaviour that it should already have.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "emulator/emulator.h"
 #include "platform/clock.h"
@@ -328,6 +330,33 @@
 
 using prt::test::PeerTest;
 
+// Data bytes in each part of a scripted multi-part answer.
+constexpr size_t kPartBytes = 5;
+
+// Scripts a whole multi-part answer of the print unit. The opening status has 0x01 as its third
+// data byte, which makes the poll go on collecting the parts that follow. The first part starts
+// with the announced count, which may differ from the number of bytes in data. It has room for
+// four data bytes and each later part for five; data must fill its last part.
+void push_multi_part(ScriptedPeer& peer, uint8_t announced, const std::vector<uint8_t>& data) {
+    peer.push(ScriptedPeer::status_frame(1, {0x00, 0x00, 0x01, 0x00, 0x00}));
+    std::vector<uint8_t> part = {announced};
+    for (const uint8_t b : data) {
+        part.push_back(b);
+        if (part.size() == kPartBytes) {
+            peer.push(ScriptedPeer::status_frame(1, part));
+            part.clear();
+        }
+    }
+    EXPECT_TRUE(part.empty()) << "the data does not fill its last part";
+}
+
+// The n bytes 0, 1, 2, ...: a byte out of its place shows.
+std::vector<uint8_t> counting_bytes(size_t n) {
+    std::vector<uint8_t> data(n);
+    std::iota(data.begin(), data.end(), uint8_t{0});
+    return data;
+}
+
 TEST_F(PeerTest, LinkResetAnsweredOnlyByAcknowledgementsGivesNoPorStatus) {
     EXPECT_EQ(PrtBeginTransX(h_, 0), PRT_NO_POR_STATUS) << env_.trace_text(1);
     const auto rec = env_.find_tag(1, "POR PRT response");
@@ -375,13 +404,10 @@
 }
 
 TEST_F(PeerTest, MultiPartAnswerIsCollected) {
-    // The first frame's third data byte is 0x01, which makes the poll go on collecting the parts
-    // that follow. The next frame's first byte, 14, is the announced count.
+    // All 14 announced bytes come, in three parts.
     identify(0xD0);
-    peer_.push(ScriptedPeer::status_frame(1, {0x00, 0x00, 0x01, 0x00, 0x00}));
-    peer_.push(ScriptedPeer::status_frame(1, {14, 0x81, 'a', 'b', 'c'}));
-    peer_.push(ScriptedPeer::status_frame(1, {'d', 'e', 'f', 'g', 'h'}));
-    peer_.push(ScriptedPeer::status_frame(1, {'i', 'j', 'k', 'l', 'm'}));
+    push_multi_part(peer_, 14, {0x81, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l',
+                                'm'});
     EXPECT_EQ(prtlink::Poll_Unit(h_, 0, 1), prtlink::kStatusClean);
     const uint8_t* buf = prtlink::S(0).collect_buf;
     EXPECT_EQ(buf[0], 14);
@@ -396,9 +422,7 @@
 
 TEST_F(PeerTest, CollectingStopsWhenThePrinterFallsSilent) {
     identify(0xD0);
-    peer_.push(ScriptedPeer::status_frame(1, {0x00, 0x00, 0x01, 0x00, 0x00}));
-    peer_.push(ScriptedPeer::status_frame(1, {14, 0x00, 'a', 'b', 'c'}));
-    peer_.push(ScriptedPeer::status_frame(1, {'d', 'e', 'f', 'g', 'h'}));
+    push_multi_part(peer_, 14, {0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'});
     // then only acknowledgements
     EXPECT_EQ(prtlink::Poll_Unit(h_, 0, 1), prtlink::kStatusClean);
     // 14 bytes are announced, but the part frames bring only 0x00, 'a', 'b', 'c' and then 'd' to
@@ -411,16 +435,9 @@
 
 TEST_F(PeerTest, AnAnnouncedCountBeyondTheBufferIsCutToFit) {
     identify(0xD0);
-    peer_.push(ScriptedPeer::status_frame(1, {0x00, 0x00, 0x01, 0x00, 0x00}));
-    // 60 bytes are announced, and the frames offer 0x00, 1, 2, 3 and then 4 to 63: 64 bytes in
-    // all. The collect buffer keeps 32: buf[1] is 0x00 and buf[2] to buf[32] hold 1 to 31.
-    peer_.push(ScriptedPeer::status_frame(1, {60, 0x00, 1, 2, 3}));
-    for (uint8_t i = 0; i < 12; ++i) {
-        const uint8_t b = static_cast<uint8_t>(4 + 5 * i);
-        peer_.push(ScriptedPeer::status_frame(
-            1, {b, static_cast<uint8_t>(b + 1), static_cast<uint8_t>(b + 2),
-                static_cast<uint8_t>(b + 3), static_cast<uint8_t>(b + 4)}));
-    }
+    // 60 bytes are announced, and the parts offer 0 to 63: 64 bytes in all. The collect buffer
+    // keeps 32: buf[1] is 0x00 and buf[2] to buf[32] hold 1 to 31.
+    push_multi_part(peer_, 60, counting_bytes(64));
     EXPECT_EQ(prtlink::Poll_Unit(h_, 0, 1), prtlink::kStatusClean);
     const uint8_t* buf = prtlink::S(0).collect_buf;
     EXPECT_EQ(buf[0], 32);
@@ -429,4 +446,38 @@
     EXPECT_EQ(prtlink::Poll_Unit(h_, 0, 1), 0);
 }
 
+// One multi-part answer at a limit of the collecting: the count it announces, the data bytes its
+// parts bring, and how many of them the collect buffer holds in the end.
+struct Collected {
+    const char* name;
+    uint8_t announced;
+    size_t sent;
+    uint8_t kept;
+};
+
+class CollectTest : public PeerTest, public ::testing::WithParamInterface<Collected> {};
+
+TEST_P(CollectTest, TheBufferHoldsTheBytesThatCameAndFit) {
+    const Collected& c = GetParam();
+    identify(0xD0);
+    push_multi_part(peer_, c.announced, counting_bytes(c.sent));
+    EXPECT_EQ(prtlink::Poll_Unit(h_, 0, 1), prtlink::kStatusClean) << env_.trace_text(1);
+    const uint8_t* buf = prtlink::S(0).collect_buf;
+    EXPECT_EQ(buf[0], c.kept);
+    EXPECT_EQ(std::vector<uint8_t>(buf + 1, buf + 1 + c.kept), counting_bytes(c.kept));
+    EXPECT_EQ(prtlink::S(0).collect_active.value, 0u);
+    // A part left in the script would answer this poll with a status.
+    EXPECT_EQ(prtlink::Poll_Unit(h_, 0, 1), 0);
+}
+
+// The last part of fills_buffer and one_too_many is the same; only the announced count differs.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CollectTest,
+    ::testing::Values(Collected{.name = "first_part_only", .announced = 4, .sent = 4, .kept = 4},
+                      Collected{.name = "full_parts", .announced = 29, .sent = 29, .kept = 29},
+                      Collected{.name = "fills_buffer", .announced = 32, .sent = 34, .kept = 32},
+                      Collected{.name = "one_too_many", .announced = 33, .sent = 34, .kept = 32},
+                      Collected{.name = "silent_at_once", .announced = 14, .sent = 4, .kept = 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
